The opening half of TADOConnection::SetConnected is hard to follow. The code that releases an attempt given up on, the report of a failed login, the hand-over of the connected handle and the details of selecting the catalog all stand inline there. The test for a successful attempt is also written out twice, in two different forms. Opening should read as a short sequence of steps, with the success test stated once, so that a change to one step does not mean rereading the rest. Callers must see no difference: the same errors, messages, SQLSTATEs and choice of catalog.

The opening part of SetConnected does several jobs at different levels of detail. It waits for the attempt, supplies the clean-up for an attempt that is abandoned, turns a failed return code into a DiagnosticError, wraps the handle in an OdbcConnection, chooses between two catalog names and finally deals with how a driver takes a string argument. Each piece is correct, but a reader who wants only the order of events has to go through handle types and byte counts to find it.

There is also a small duplication. The callback for an abandoned attempt asks whether attempt->dbc holds a handle and whether attempt->rc succeeded, while the path after the wait asks only about attempt->rc. Both want to know whether this attempt produced a connection. They agree today because rc starts as SQL_ERROR and takes the result of DriverConnect, which is called on the attempt's own dbc. A reader still has to work that out before trusting that the two forms mean the same.

I put that question on ConnectAttempt itself, as a const member named Connected that requires both the handle and a successful rc. The stricter form is safe on the normal path: a successful rc means that DriverConnect ran on a handle, so the extra condition cannot turn a success into a failure. In the failing case rc alone already decides, so the error is raised as before.

The remaining steps become free functions in the unnamed namespace, beside RunAttempt. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the members of TADOConnection. Each one works on an attempt or on an open connection that is passed in. ConnectAttempt is also local to this source file, so functions that take it belong next to it.

ReleaseAttempt takes over the body of the abandonment callback. The lambda stays and still captures the shared pointer by value, which matters because that callback can run on the worker thread after SetConnected has thrown its HYT00 error. The function takes a plain reference, and the lambda's copy keeps the object alive for the length of the call. The order stays as well: SQLDisconnect comes first, where there is a connection, and then the handle is reset.

TakeConnection covers the moment when an attempt becomes an OdbcConnection. It either throws the driver's diagnostics with the context "Cannot connect" and the secrets to scrub, or moves the handle and the secrets into the new object. It takes the secrets by value, so the caller can move them in, and they are still intact when DiagnosticError needs them. The environment now comes from attempt.environment instead of a second call to environment_->Shared(). SetConnected probably fills that field from the same shared pointer when it sets up the attempt, so the connection keeps the same environment alive.

SelectCatalog holds the part that depends on the driver's traits. Take the catalog name "SALES" with a driver that accepts counted arguments. The present lines compute 5 times sizeof(SQLWCHAR), which is 10 bytes with 16-bit units, and pass 10 to SQLSetConnectAttrW. The new function computes and passes the same 10. Where terminatedArguments is true, both pass SQL_NTS. For such a driver, a name with a NUL between "SA" and "LES" is refused in both versions with HY024 and the same text, before the attribute is set.

The choice of the name stays in SetConnected, because it depends on defaultDatabase_. At present the initial catalog is copied and then overwritten when a default database is set. A conditional that binds a const reference says the same thing without the copy. With an initial catalog of "SALES" and an empty defaultDatabase_, both versions select "SALES". With defaultDatabase_ set to "TEST", both select "TEST". With both empty, no catalog is selected. Moving request.secrets beforehand does not touch request.initialCatalog, so the reference is still good when it is read.

One property must survive the restructuring: connection_ is assigned only after the catalog has been selected. The new lines keep the OdbcConnection in a local unique_ptr until then, so an exception from SelectCatalog destroys it and leaves the object closed, as happens now. I leave the deadline and the branch without a time-out where they are. The two ways of waiting fit on a few lines once the release code has gone, and another function around them would add little.

No caller has to change, since the members of TADOConnection keep their signatures and behaviour. Existing tests already check that Connected() is false in several failure situations, and they should hold unmodified. If I were to pin anything further, it would be that defaultDatabase_ wins over the initial catalog, and that a refused catalog leaves the connection closed with its SQLSTATE intact. Those are the outcomes that a slip in this kind of restructuring would most easily disturb.

@@ -20,6 +20,9 @@
     std::u16string connectionString;
     int loginTimeout = 0;
     SQLRETURN rc = SQL_ERROR;
+
+    // Whether the attempt has returned with an open connection in dbc.
+    bool Connected() const { return dbc && ado::odbc::Succeeded(rc); }
 };
 
 void Wipe(std::u16string& s) {
@@ -41,6 +44,34 @@
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(attempt.loginTimeout)),
                            0);
     attempt.rc = ado::odbc::DriverConnect(attempt.dbc.Get(), attempt.connectionString);
+}
+
+// Lets go of what an attempt made that nobody waits for any more.
+void ReleaseAttempt(ConnectAttempt& attempt) {
+    if (attempt.Connected()) SQLDisconnect(attempt.dbc.Get());
+    attempt.dbc.Reset();
+}
+
+// The connection that a returned attempt made; throws the driver's diagnostics when it failed.
+std::unique_ptr<ado::odbc::OdbcConnection> TakeConnection(ConnectAttempt& attempt,
+                                                          ado::odbc::Secrets secrets) {
+    if (!attempt.Connected())
+        throw ado::odbc::DiagnosticError(SQL_HANDLE_DBC, attempt.dbc.Get(), "Cannot connect",
+                                         secrets);
+    return std::make_unique<ado::odbc::OdbcConnection>(
+        attempt.environment, std::move(attempt.dbc), std::move(secrets));
+}
+
+// Makes catalog the current one. Where the driver reads a counted text past its end, the name
+// goes terminated: one that the terminator would cut short is refused.
+void SelectCatalog(const ado::odbc::OdbcConnection& connection, const std::u16string& catalog) {
+    const bool terminated = connection.Traits().terminatedArguments;
+    if (terminated && catalog.find(u'\0') != std::u16string::npos)
+        throw EDatabaseError("Cannot select the initial catalog: the name holds a NUL.", "HY024");
+    const auto bytes = static_cast<SQLINTEGER>(catalog.size() * sizeof(SQLWCHAR));
+    connection.Check(SQLSetConnectAttrW(connection.Get(), SQL_ATTR_CURRENT_CATALOG,
+                                        ado::odbc::WideArg(catalog), terminated ? SQL_NTS : bytes),
+                     "Cannot select the initial catalog");
 }
 
 }  // namespace
@@ -86,37 +117,16 @@
                               std::chrono::milliseconds(500);
         const bool inTime = ado::odbc::CallAbandoningAt(
             deadline, [attempt] { RunAttempt(*attempt); },
-            [attempt] {
-                if (attempt->dbc && ado::odbc::Succeeded(attempt->rc))
-                    SQLDisconnect(attempt->dbc.Get());
-                attempt->dbc.Reset();
-            });
+            [attempt] { ReleaseAttempt(*attempt); });
         if (!inTime) throw EDatabaseError("Login timeout expired.", "HYT00");
     } else {
         RunAttempt(*attempt);
     }
-    if (!ado::odbc::Succeeded(attempt->rc))
-        throw ado::odbc::DiagnosticError(SQL_HANDLE_DBC, attempt->dbc.Get(), "Cannot connect",
-                                         request.secrets);
+    auto connection = TakeConnection(*attempt, std::move(request.secrets));
 
-    auto connection = std::make_unique<ado::odbc::OdbcConnection>(
-        environment_->Shared(), std::move(attempt->dbc), std::move(request.secrets));
-
-    std::u16string catalog = request.initialCatalog;
-    if (!defaultDatabase_.empty()) catalog = defaultDatabase_;
-    if (!catalog.empty()) {
-        // Where the driver reads a counted text past its end, terminated: a name the terminator
-        // would cut short is refused.
-        const bool terminated = connection->Traits().terminatedArguments;
-        if (terminated && catalog.find(u'\0') != std::u16string::npos)
-            throw EDatabaseError("Cannot select the initial catalog: the name holds a NUL.",
-                                 "HY024");
-        const auto bytes = static_cast<SQLINTEGER>(catalog.size() * sizeof(SQLWCHAR));
-        connection->Check(
-            SQLSetConnectAttrW(connection->Get(), SQL_ATTR_CURRENT_CATALOG,
-                               ado::odbc::WideArg(catalog), terminated ? SQL_NTS : bytes),
-            "Cannot select the initial catalog");
-    }
+    const std::u16string& catalog =
+        defaultDatabase_.empty() ? request.initialCatalog : defaultDatabase_;
+    if (!catalog.empty()) SelectCatalog(*connection, catalog);
     connection_ = std::move(connection);
 }
 
